The pop-up menu tests count only the redraws of the window a choice belongs to. If an XY plot choice also redrew the open histogram window, they would still pass, although each choice should redraw just its own kind's window. Please make the fit, connect and X axis tests notice a redraw of a neighbouring window. Also check that none of these choices creates an XY window that is not open; today only the line fit is checked. The holder's redraw, toggle and channel pick calls, which the window families use, need the same checks directly.

The promise of these menus is that a handler changes its setting and then redraws the current folder's window of its own kind. The tests hold the handlers to half of that. They count the redraws of the window the choice belongs to, but they never look at any other open window, so a redraw that goes too far leaves no trace.

The fits test shows this most plainly. It opens the XY plot window and nothing else, and after each step it compares `redraws(WindowKind::XYPlot)` with `++drawn`. With no second window open, there is nothing on which a stray redraw could be counted. A handler that asked the main window to redraw every window of the folder would pass all five steps.

Take the first step, `mnuXYCurveFit`, and suppose that the handler wrongly redraws both the XY plot and the histogram. Under the present lines the XY count is 1, `++drawn` is 1, and the step passes. With the histogram open as well and its count read, the XY count is still 1, but the count beside it is 1 where 0 is expected, so the step fails and the trace names the entry. With a correct handler the two values are 1 and 0.

This mistake is an easy one to make, because `RedrawFolderWindows` on the main window redraws every open window of the current folder, and it sits close to the holder's own `redraw(WindowKind)`. Calling the wrong one gives a correct picture on the screen, only with more drawing than needed. A user would probably notice nothing but slowness, which makes a test the right place to catch it.

The fixture therefore needs two things: a way to have several windows open with all their counts at zero, and a way to read the redraws of every window except one. I call them `openTogether` and `redrawsBeside`. Calling `open` twice in a row is not quite enough, since it clears only the count of the kind it has just opened. A window that joins the others may make the earlier ones lay out and draw again, so I clear all the counts after the last window is open.

`openTogether` also skips a kind that already has a window in the map. The channel pick test allows for that kind of reuse today: it opens its window only when `windows.count` says it is missing, and then resets the count. With the skip and the clearing in the helper, that test needs one call per case and still begins each case at zero.

I use the histogram as the neighbour throughout. The switch test already opens the XY plot and the histogram together, so I know that the two can be open at once. Opening all four kinds would widen the check, but it would also rest on the 3D and indicator windows opening under this fixture. I would have to check that first, and the histogram is enough to reveal a redraw of the whole folder.

`redrawsBeside` sums the counts instead of returning them one by one. A sum of zero means that each count is zero, because counts only go up after being cleared. The sum has one weakness: it is also zero when no other window exists. Each test that uses it therefore opens the histogram itself, and the helper's comment says that this is needed.

In the switch test the counts run on from case to case, and the final check compares against a starting value, `drawn + 2`. I follow that pattern and take a second starting value for the other windows. Expecting a plain zero would hold for the single row the table has now, but it would break as soon as a histogram row came before or after it.

In the channel pick test one check at the end of the case is enough. The counts are cleared at the start, then three dialogs run: one closed, one confirmed without a pick, and one with a pick. For a correct handler the XY count ends at 1 and the histogram's at 0. If any of the three dialogs redrew the histogram, the last value would be 1 or more. The existing checks for zero XY redraws after the first two dialogs stay as they are.

The opposite error is a choice that creates a window. Only `mnuXYLineFit` is checked for that without an open window today. I run the curve fit, the connect switch and the axis pick in the same test before the two closing checks, so that one look at the map and one at the form's list cover all four. The connect switch works by inverting its check mark, so I set the option to `core::kFalse` and call `setCheckMarks` before triggering it; otherwise the expected `core::kTrue` would depend on an old mark. For the axis pick I expect the 16 characters `"Oil Temperature "`, the text the fixture's channel name is cut to.

The entries rest on calls that the window families use as well, and those deserve checks of their own. `redraw` is declared to act when the window is open. I call it for the XY plot, then the histogram, then the 3D plot, which has no window. The counts should read 1 and 0, then 1 and 1, and stay at 1 and 1, with no 3D window made.

`toggleCheck` and `pickInto` both take the kind to redraw as an argument. Through the XY entries that argument is always the XY plot, so a fixed kind inside them would go unnoticed. I call both with the histogram instead: after the toggle the histogram's count is 1, after the pick it is 2, and the XY count stays 0. `pickChannel` by itself only returns text, so a pick should give `"Oil Temperature "`, a closed dialog should give nothing, and in both cases the axis option and all counts should stay put.

There are limits I keep to on purpose. I do not check whether the fit entries carry check marks, since I would have to confirm that those rows are checkable. I also do not test `pickChannel` confirmed without a click, because its declaration only says what a cancelled list returns. All the new expectations come from the declared behaviour of the holder or from values that the present tests already rely on, and no existing check is loosened.

@@ -85,6 +85,23 @@
         auto it = windows.find(kind);
         return it == windows.end() ? 0 : it->second->redraws;
     }
+    // Opens the windows of several kinds, those not there yet, and then clears the count of every
+    // window: one that joins the others may make them draw again, which is no handler's redraw.
+    void openTogether(std::initializer_list<WindowKind> kinds) {
+        for (WindowKind k : kinds) {
+            if (!windows.count(k)) open(k);
+        }
+        for (auto& made : windows) made.second->redraws = 0;
+    }
+    // The redraws of all windows made except the kind's own, together. It is 0 as well where no
+    // other window was made, so a test that reads it opens a neighbour first.
+    int redrawsBeside(WindowKind own) const {
+        int sum = 0;
+        for (const auto& made : windows) {
+            if (made.first != own) sum += made.second->redraws;
+        }
+        return sum;
+    }
     // A reference into the live session, so a pointer taken to one of its settings sees what a
     // handler writes later.
     core::FolderOptions& folderOptions() { return form->session().Folders[0].Options; }
@@ -133,7 +150,8 @@
 }
 
 TEST_F(PopupMenusTest, TheTwoFitsExcludeEachOtherAndTurningOneOffLeavesTheOtherOff) {
-    open(WindowKind::XYPlot);
+    // The histogram's window is the neighbour that no fit may redraw.
+    openTogether({WindowKind::XYPlot, WindowKind::Histo});
     folderOptions().XYLineFit = core::kTrue;
     folderOptions().XYCurveFit = core::kFalse;
     struct Step {
@@ -157,6 +175,7 @@
         // One redraw for each choice, also where both settings change at once, as in the first
         // step: the total must be 1 after it and 5 after the last.
         EXPECT_EQ(redraws(WindowKind::XYPlot), ++drawn);
+        EXPECT_EQ(redrawsBeside(WindowKind::XYPlot), 0);
     }
 }
 
@@ -179,9 +198,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::int16_t before = *c.setting;
-        // The count is not cleared between cases, so the check at the end is made against this
-        // starting value.
+        // The counts are not cleared between cases, so the checks at the end are made against
+        // these starting values.
         const int drawn = redraws(c.redrawn);
+        const int beside = redrawsBeside(c.redrawn);
         EXPECT_EQ(popups->actions().isChecked(c.entry), before != 0);
         EXPECT_TRUE(trigger(c.entry));
         // Switching on must store exactly kTrue; another nonzero value would fail here.
@@ -193,6 +213,7 @@
         EXPECT_EQ(*c.setting, before);
         EXPECT_EQ(popups->actions().isChecked(c.entry), before != 0);
         EXPECT_EQ(redraws(c.redrawn), drawn + 2);
+        EXPECT_EQ(redrawsBeside(c.redrawn), beside);
     }
 }
 
@@ -209,10 +230,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Opens the window only if it is not there yet, so that a further case on the same kind
-        // would reuse it.
-        if (!windows.count(c.redrawn)) open(c.redrawn);
-        windows[c.redrawn]->redraws = 0;
+        // Opens only the windows that are not there yet, so that a further case would reuse them,
+        // and starts every count at zero. The histogram's is the neighbour no pick may redraw.
+        openTogether({c.redrawn, WindowKind::Histo});
         *c.setting = "Before          ";
         QString title;
         // Set up before the trigger, since choosing the entry is what brings the dialog up.
@@ -251,6 +271,8 @@
         // The count has run since the start of the case, so 1 also shows that the two dialogs
         // without a pick drew nothing.
         EXPECT_EQ(redraws(c.redrawn), 1);
+        // This count has run over all three dialogs too.
+        EXPECT_EQ(redrawsBeside(c.redrawn), 0);
     }
 }
 
@@ -306,10 +328,83 @@
     folderOptions().XYLineFit = core::kFalse;
     EXPECT_TRUE(trigger("mnuXYLineFit"));
     EXPECT_EQ(folderOptions().XYLineFit, core::kTrue);
+    folderOptions().XYCurveFit = core::kFalse;
+    EXPECT_TRUE(trigger("mnuXYCurveFit"));
+    EXPECT_TRUE(folderOptions().XYCurveFit != 0);
+    // The switch inverts its check mark, so the mark is brought in line with the setting first.
+    folderOptions().XYConnected = core::kFalse;
+    popups->setCheckMarks(WindowKind::XYPlot);
+    EXPECT_TRUE(trigger("mnuXYConnect"));
+    EXPECT_EQ(folderOptions().XYConnected, core::kTrue);
+    auto picked = onNextDialog([](QWidget& d) {
+        clickRow(d, 0);
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_TRUE(trigger("mnuXYAxis"));
+    EXPECT_TRUE(picked.wait());
+    EXPECT_EQ(folderOptions().AxisXYChannel, "Oil Temperature ");
     // count() adds no entry, and 0 shows that the registered factory never ran; the check after it
     // asks the form's own list of windows.
     EXPECT_EQ(windows.count(WindowKind::XYPlot), 0u);
     EXPECT_FALSE(form->windows().isOpen(WindowKind::XYPlot));
+}
+
+TEST_F(PopupMenusTest, ARedrawReachesTheOpenWindowOfItsKindAloneAndMakesNone) {
+    openTogether({WindowKind::XYPlot, WindowKind::Histo});
+    popups->redraw(WindowKind::XYPlot);
+    EXPECT_EQ(redraws(WindowKind::XYPlot), 1);
+    EXPECT_EQ(redraws(WindowKind::Histo), 0);
+    popups->redraw(WindowKind::Histo);
+    EXPECT_EQ(redraws(WindowKind::XYPlot), 1);
+    EXPECT_EQ(redraws(WindowKind::Histo), 1);
+    // A kind with no window open: none is made, and no other window is drawn in its place.
+    popups->redraw(WindowKind::Plot3D);
+    EXPECT_EQ(windows.count(WindowKind::Plot3D), 0u);
+    EXPECT_EQ(redraws(WindowKind::XYPlot), 1);
+    EXPECT_EQ(redraws(WindowKind::Histo), 1);
+}
+
+// The steps a window family builds its handlers from redraw the kind they are given. The XY
+// settings are paired with the histogram here, so a kind fixed inside a step would show.
+TEST_F(PopupMenusTest, AToggleAndAPickRedrawTheKindTheyAreGiven) {
+    openTogether({WindowKind::XYPlot, WindowKind::Histo});
+    folderOptions().XYConnected = core::kFalse;
+    popups->setCheckMarks(WindowKind::XYPlot);
+    popups->toggleCheck("mnuXYConnect", &core::FolderOptions::XYConnected, WindowKind::Histo);
+    EXPECT_EQ(folderOptions().XYConnected, core::kTrue);
+    EXPECT_TRUE(popups->actions().isChecked("mnuXYConnect"));
+    EXPECT_EQ(redraws(WindowKind::Histo), 1);
+
+    auto picked = onNextDialog([](QWidget& d) {
+        clickRow(d, 0);
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    popups->pickInto("Select New X Axis", &folderOptions().AxisXYChannel, WindowKind::Histo);
+    EXPECT_TRUE(picked.wait());
+    EXPECT_EQ(folderOptions().AxisXYChannel, "Oil Temperature ");
+    EXPECT_EQ(redraws(WindowKind::Histo), 2);
+    EXPECT_EQ(redrawsBeside(WindowKind::Histo), 0);
+}
+
+TEST_F(PopupMenusTest, TheChannelListAloneHandsBackItsPickAndRedrawsNothing) {
+    openTogether({WindowKind::XYPlot, WindowKind::Histo});
+    folderOptions().AxisXYChannel = "Before          ";
+    auto picked = onNextDialog([](QWidget& d) {
+        clickRow(d, 0);
+        child<QPushButton>(d, "cmdOK")->click();
+    });
+    const auto text = popups->pickChannel("Select New X Axis");
+    EXPECT_TRUE(picked.wait());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Oil Temperature ");
+
+    auto closed = onNextDialog([](QWidget& d) { d.close(); });
+    EXPECT_FALSE(popups->pickChannel("Select New X Axis").has_value());
+    EXPECT_TRUE(closed.wait());
+    // Storing the pick and redrawing are left to the caller.
+    EXPECT_EQ(folderOptions().AxisXYChannel, "Before          ");
+    EXPECT_EQ(redraws(WindowKind::XYPlot), 0);
+    EXPECT_EQ(redraws(WindowKind::Histo), 0);
 }
 
 TEST_F(PopupMenusTest, TheHistogramsChannelEntriesRunTheMainWindowsAxisEntries) {
